The text export tests check the layout more closely than the contents. For each exported row they compare the number of fields, the frame number and the first ID digit, so a wrong data byte, bit or time in the multi-frame exports passes. Most value lines of the report blocks go unchecked, no test uses a 12-hour time format, and the written file is only compared for empty sections. Please have the tests compare whole rows and report blocks, cover 12-hour times, show that sections and time format reach the file, and confirm that unused sections, reference rows past 27 and an empty description add nothing.

The layout test builds exports of 1, 3 and 2000 frames, but it asks little of each row. It asserts that `CountFields(row)` is 30, that the text before the first ";" is the frame number, and that the ID field has 13 characters and opens with the previous frame's last identifier bit. The ten data bytes, the other twelve ID digits, the sixteen bit columns, `Something` and the time are never compared with the frame they come from.

That wastes the sample data. `SampleFrame` is written so that every field depends on `k`, precisely so that a shifted or mixed-up field shows. The byte-for-byte test of a one-frame export does cover a complete row, but a single frame cannot show a mistake that depends on the frame number, or one that happens to leave that frame's values alone.

Frame 1 of the samples makes this concrete. Its data bytes are 37, 48, 59 and so on up to 136, its ID field is "0110100010111", its byte 11 bits are 0, 0, 1, 1, 1, 0, 0, 0, and its time of 7919 seconds after midnight is "2:11:59". Suppose the exporter wrote bit 1 of byte 11 again in the column for bit 2. The row would then hold 0 where 1 belongs, yet it would still have 30 fields, start with "1" and have an ID starting with "0". The present checks accept that row, while a comparison of all the fields rejects it.

I therefore want the expected fields of a row built from the frame itself, in the order of the header line: number, ten data bytes, ID, eight bits of byte 11, eight bits of byte 12, `Something`, time. `ExpectedFields` does that, and `SplitFields` cuts the actual row at each ";". I compare the two as vectors rather than as one joined string, because a failure message then shows the fields as separate elements, which is easier to read than two long lines.

The loop that erases eleven fields to reach the ID is no longer needed. The number, the ID length and the first ID digit are all part of the expected vector: the ID is built from one leading digit and twelve `IdentBits`, so it always has 13 characters, and the leading digit is "0" for frame 1 and `IdentBits[11]` of the preceding frame otherwise. The assertion on the field count stays in front, because it gives a short message when the shape itself is wrong.

Splitting at each ";" without regard to quotes is acceptable here. A frame row holds numbers, digits and a time, and none of the time formats I pass to it contains a separator. The comment on the helper states the limit, so that nobody applies it to a row with quoted text by mistake.

The expected time comes from `FormatTimeOfDay`, the declared function for the long time format. Taken alone, this has a weakness: if that function were wrong, the expected value and the export would probably be wrong together. So the new time test also states the expected text literally for each of its cases.

That test matters because `kLocale` is a 24-hour picture with no designators. An export that ignored the AM and PM strings would look right under it. With the picture "h:mm:ss tt", 13:05:09 has to appear as "1:05:09 PM" and 9:05:09 as "9:05:09 AM". I add "HH:mm:ss", which gives "09:05:09", and "H.mm.ss", which gives "13.05.09", so the leading zero and a different separator are covered too. The remaining fields are compared in the same cases, so a locale cannot disturb another column unnoticed.

I leave noon and midnight out of these cases. How a 12-hour clock shows those hours is a question for the time formatting itself and probably belongs with its own tests. What this test has to establish is that the export hands the locale on and puts the result in the last field.

The report blocks have a similar gap. The loop over the three blocks checks the title and the closing empty line, and single spot checks such as the one for "v27" follow it. A value landing in the wrong block, or on a line that has no spot check, could go unnoticed. Within the same loop I compare all 28 value lines with the matching `References` column, expecting an empty line where the column is shorter. The spot checks stay, since they pin absolute positions independently of the loop.

The write test has its own blind spot. It passes `{}` for the sections and `kLocale` for the time format, both when it writes and when it computes the expected bytes. A `WriteTextExport` that dropped its sections argument would still produce the same file. With filled sections and the 12-hour format on both sides, the file can match only if both arguments reach it, and it still has to replace the "previous" bytes.

The header of the export promises that nothing of the sections is used besides the references and the additional description, and that the blocks hold rows 0 to 27. I pin this by exporting filled sections, then adding bookmarks, reasons for diagnostics and a car description, and expecting identical text. A further value in each reference column, which is row 28, must change nothing either. Comparing two exports could pass if both lacked the sections altogether, so I first assert 97 lines: five up to the empty line after the two frame rows, ninety for the blocks and two for the description. I also check that the last line is the quoted description text.

One more case belongs there: a description that is present but has no lines. `AdditionalDescription` is an optional vector, so an absent one and an empty one are different values, yet both contribute no lines and should export alike. A stray empty line at the end would be the likely mistake.

All of this rests on the documented behaviour of the export, so I expect the exporter itself to need no change. The comment at the top of the tests describes what each one covers, and it has to mention the compared fields, the time formats and the parts of a record that stay out of the export.

@@ -2,16 +2,20 @@
  * Tests FormatTextExport and WriteTextExport against RecordedFrame values and RecordFileSections.
  * One test compares every byte of a one-frame export. Another checks the layout for 1, 3 and 2000
  * frames: a title line, a header line, one row per frame, an empty line, then three 30-line report
- * blocks. A third shows that writing replaces an existing file and leaves only that file in the
- * folder, and that a missing folder reports "File write error". The last checks how texts holding
- * ";" or quotes are quoted, and that a time picture holding ";" or a CR falls back to another time
- * format.
+ * blocks; it compares every field of a row with its frame and every value line with its reference.
+ * One shows that the time field follows the locale, 12-hour formats included. One shows that
+ * writing replaces an existing file and leaves only that file in the folder, and that a missing
+ * folder reports "File write error". One shows which parts of the sections stay out of the export.
+ * The last checks how texts holding ";" or quotes are quoted, and that a time picture holding ";"
+ * or a CR falls back to another time format.
  */
 #include "monitor/core/text_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,59 @@
 
 // A 24-hour picture with ":" and no designators, so 13:05:09 is written as "13:05:09".
 const TimeLocale kLocale{"H:mm:ss", ":", "", ""};
+
+// A 12-hour picture with designators, so 13:05:09 is written as "1:05:09 PM".
+const TimeLocale kTwelveHours{"h:mm:ss tt", ":", "AM", "PM"};
 
 // Counts ";" plus one and ignores quotes, so it holds only for rows without quoted separators:
 // "a;b;c" gives 3 and "" gives 1.
 std::size_t CountFields(const std::string& row) {
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), ';')) + 1;
+}
+
+// The fields of a row, split at every ";". Like CountFields it ignores quotes.
+std::vector<std::string> SplitFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    std::size_t end = row.find(';');
+    while (end != std::string::npos) {
+        fields.push_back(row.substr(pos, end - pos));
+        pos = end + 1;
+        end = row.find(';', pos);
+    }
+    fields.push_back(row.substr(pos));
+    return fields;
+}
+
+// The 30 fields that the row of frame `k` (1-based) must hold, in the order of the header line.
+std::vector<std::string> ExpectedFields(const std::vector<RecordedFrame>& frames, int k,
+                                        const TimeLocale& locale) {
+    const RecordedFrame& f = frames[static_cast<std::size_t>(k) - 1];
+    std::vector<std::string> fields{std::to_string(k)};
+    auto append = [&fields](std::span<const std::uint8_t> values) {
+        for (std::uint8_t v : values) fields.push_back(std::to_string(v));
+    };
+    append(f.DataBytes);
+    // The ID field opens with the previous frame's bit 12, or "0" for the first frame.
+    std::string id = k == 1 ? "0" : std::to_string(frames[k - 2].IdentBits[11]);
+    for (std::uint8_t bit : f.IdentBits) id += std::to_string(bit);
+    fields.push_back(id);
+    append(f.Byte11Bits);
+    append(f.Byte12Bits);
+    fields.push_back(std::to_string(f.Something));
+    fields.push_back(FormatTimeOfDay(f.StoredAt, locale));
+    return fields;
+}
+
+// A different text in every report row, and two description lines, the second one quoted when
+// exported.
+RecordFileSections FilledSections() {
+    RecordFileSections s;
+    for (std::size_t c = 0; c < s.References.size(); ++c)
+        for (int r = 0; r < kReportRows; ++r)
+            s.References[c].push_back(std::to_string(c + 1) + "/" + std::to_string(r));
+    s.AdditionalDescription = std::vector<std::string>{"first", "second; third"};
+    return s;
 }
 
 }  // namespace
@@ -75,6 +127,30 @@
     EXPECT_EQ(FormatTextExport(std::span(&f, 1), s, kLocale), expected);
 }
 
+TEST(TextExport, TimeFieldFollowsTheLocale) {
+    struct Case {
+        int secondOfDay;
+        TimeLocale locale;
+        std::string exported;
+    };
+    const int morning = 9 * 3600 + 5 * 60 + 9, afternoon = 13 * 3600 + 5 * 60 + 9;
+    const Case cases[] = {
+        {morning, kTwelveHours, "9:05:09 AM"},
+        {afternoon, kTwelveHours, "1:05:09 PM"},
+        {morning, {"HH:mm:ss", ":", "", ""}, "09:05:09"},
+        {afternoon, {"H.mm.ss", ".", "", ""}, "13.05.09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exported);
+        std::vector<RecordedFrame> frames = SampleFrames(1);
+        frames[0].StoredAt = 45000 + c.secondOfDay / 86400.0;
+        const std::vector<std::string> fields =
+            SplitFields(SplitLines(FormatTextExport(frames, {}, c.locale))[2]);
+        EXPECT_EQ(fields.back(), c.exported);
+        EXPECT_EQ(fields, ExpectedFields(frames, 1, c.locale));
+    }
+}
+
 TEST(TextExport, ShapeOfRowsAndReportBlocks) {
     for (int n : {1, 3, 2000}) {
         SCOPED_TRACE("N = " + std::to_string(n));
@@ -94,15 +170,8 @@
         for (int k = 1; k <= n; ++k) {
             const std::string& row = lines[static_cast<std::size_t>(k) + 1];
             ASSERT_EQ(CountFields(row), 30u) << row;
-            EXPECT_EQ(row.substr(0, row.find(';')), std::to_string(k));
-            // The identifier field opens with the previous frame's bit 12.
-            std::string id = row;
-            // Drops the frame number and the ten data-byte fields to reach the ID field.
-            for (int i = 0; i < 11; ++i) id.erase(0, id.find(';') + 1);
-            id.resize(id.find(';'));
-            ASSERT_EQ(id.size(), 13u);
-            // Row k shows frames[k-1], so its predecessor is frames[k-2].
-            EXPECT_EQ(id[0], k == 1 ? '0' : static_cast<char>('0' + frames[k - 2].IdentBits[11]));
+            // All 30 fields, so that a shifted, swapped or repeated column shows.
+            EXPECT_EQ(SplitFields(row), ExpectedFields(frames, k, kLocale));
         }
         // Three blocks of a title, 28 value lines and an empty line; nothing after them here.
         std::size_t block = static_cast<std::size_t>(n) + 3;
@@ -110,6 +179,10 @@
         ASSERT_EQ(lines.size(), block + 3 * 30);
         for (int r = 0; r < 3; ++r, block += 30) {
             EXPECT_EQ(lines[block], "Report\xB9" + std::to_string(r + 1));
+            const std::vector<std::string>& values = s.References[static_cast<std::size_t>(r)];
+            for (std::size_t v = 0; v < 28; ++v)
+                EXPECT_EQ(lines[block + 1 + v], v < values.size() ? values[v] : "")
+                    << "block " << r + 1 << ", value " << v;
             EXPECT_EQ(lines[block + 29], "");
         }
         // Block 1's title is at n+3 and its values start at n+4, so value 27 sits at n+3+28.
@@ -123,13 +196,39 @@
     TempFolder folder;
     auto path = folder / "record.csv";
     WriteBytes(path, "previous");
-    WriteOutcome w = WriteTextExport(path, SampleFrames(2), {}, kLocale);
+    // Filled sections and a 12-hour format, so the bytes show that both reach the file.
+    const RecordFileSections sections = FilledSections();
+    WriteOutcome w = WriteTextExport(path, SampleFrames(2), sections, kTwelveHours);
     ASSERT_TRUE(w.Ok()) << w.ErrorText;
-    EXPECT_EQ(ReadBytes(path), FormatTextExport(SampleFrames(2), {}, kLocale));
+    EXPECT_EQ(ReadBytes(path), FormatTextExport(SampleFrames(2), sections, kTwelveHours));
     // A single file in the folder means no temporary file is left beside the target.
     EXPECT_EQ(folder.FileNames().size(), 1u);
     EXPECT_EQ(WriteTextExport(folder / "none" / "x.csv", SampleFrames(1), {}, kLocale).ErrorText,
               "File write error");
+}
+
+// Of the sections only reference rows 0..27 and the additional description are exported.
+TEST(TextExport, OtherSectionsAndLaterRowsStayOut) {
+    const std::vector<RecordedFrame> frames = SampleFrames(2);
+    RecordFileSections s = FilledSections();
+    const std::string expected = FormatTextExport(frames, s, kLocale);
+    // Title, header, two rows and an empty line, three blocks, two description lines.
+    const std::vector<std::string> lines = SplitLines(expected);
+    ASSERT_EQ(lines.size(), 5u + 3 * 30 + 2);
+    EXPECT_EQ(lines.back(), "\"second; third\"");
+
+    s.Bookmarks.emplace().fill("2");
+    s.ReasonsForDiagnostics = std::vector<std::string>{"reason"};
+    s.Car.emplace().fill("car");
+    EXPECT_EQ(FormatTextExport(frames, s, kLocale), expected);
+
+    for (std::vector<std::string>& column : s.References) column.push_back("row 28");
+    EXPECT_EQ(FormatTextExport(frames, s, kLocale), expected);
+
+    // A description without lines adds nothing, just as an absent one.
+    RecordFileSections noLines;
+    noLines.AdditionalDescription.emplace();
+    EXPECT_EQ(FormatTextExport(frames, noLines, kLocale), FormatTextExport(frames, {}, kLocale));
 }
 
 // A spreadsheet splits a row at every ";" outside double quotes: texts holding ";" or a double
